The texture upload tests should also cover band heights other than the default, and a picture that starts over halfway. The sheet image they use has one fixed height, which is not a whole number of default bands, so a picture that ends exactly on a band and one shorter than a band are not tried either. Whatever the band height, the texture and its opacity map should match a whole upload for a tall, an exact and a very short sheet. After a restart, the rows and texture of the abandoned picture must leave no trace. Existing checks stay as they are.

The comment at the top promises that a picture sent in bands gives the same texture and opacity map as one uploaded whole. The evidence for that promise is narrow. sheetImage takes no argument and always makes a picture of kWidth by kHeight, which is 150 by 331. The case that ends just before ABrokenPictureLeavesNoTextureBehind asserts that kHeight is not a multiple of kBandRows and then compares the texture with the source, so it exercises the default band height with a partial last band.

The default height hides something. A band is 32 rows and an opacity block is 8 pixels, so each default band holds four whole rows of blocks. A block therefore never receives its rows from two bands. TextureUpload accepts another band height in its constructor, and the opacity map is documented to take bands of any height, so the split block is a supported situation that deserves a check.

Bands of 7 rows show the difference. The block row covering picture rows 16 to 23 gets rows 16 to 20 from the band that starts at 14, and rows 21 to 23 from the band that starts at 21. If the second band overwrote the verdict of the first, a see-through pixel in row 20 would be forgotten and the block would pass for opaque. With 32-row bands, rows 16 to 23 arrive together in the first band, so the same mistake would go unnoticed. Bands of one row are the extreme of the same situation, and a band of kHeight + 1 rows is never filled, so the whole picture has to go out as one partial band.

The height of the picture matters as well. At 331 rows, default bands leave 11 rows for the last one. At 64 rows the picture is exactly two default bands, so nothing is left over at the end, and at 20 rows no default band ever fills. I give sheetImage a height parameter that defaults to kHeight, so the calls without an argument still get the 331-row sheet. The width stays at 150, because bands only divide the rows.

I feed TextureUpload directly rather than going through the texture cache. The cache loads by file name and offers no way to choose a band height, and a PNG per combination would add decoding that has nothing to do with the question. Two small fixture helpers are enough: sendRows begins a picture and hands over its first rows, and uploadedInBands sends all of them and finishes. The result goes to expectSame, so the new cases are held to the same comparison of pixels and opaque blocks as the existing one, and SCOPED_TRACE names the sheet height and band height when a combination fails.

The second gap is starting over. RowSink says that begin may come again when a decoder gives up halfway, and that what came before is then void. To pin that down, I send 45 rows of a blank 64 by 100 picture and then the complete sheet through the same upload. With bands of 32 rows, one band has gone to the first texture and 13 rows are still waiting when the second begin arrives. A blank picture is transparent, so if its rows leaked into the sheet they would disturb both the pixels and the opacity map, and its different size would also expose a stale row length.

The abandoned texture must also be freed. The renderer counts 4 bytes per pixel for live textures, so after the restart textureBytes should be 198600 above its earlier value, which is 150 times 331 times 4. If the first texture were still alive, the difference would be 224200, because 64 by 100 pixels add another 25600 bytes. I take this reading before expectSame runs, since that helper makes textures of its own.

No production code has to change. The declared contracts already call for this behaviour, so I expect the cases to pass with the uploader as it stands. The comment at the top should say that the height of the bands makes no difference and that a picture may start over, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Pictures that reach their textures in bands of rows, as they are decoded and shrunk: the
-// texture and its opacity map are the same as when the whole picture is uploaded at once.
+// texture and its opacity map are the same as when the whole picture is uploaded at once,
+// whatever the height of the bands and even when the picture starts over halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 }
 constexpr int kWidth = 150, kHeight = 331;
 
-engine::Image sheetImage() {
-    engine::Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
+// The sheet, or another number of its rows counted from the top.
+engine::Image sheetImage(int height = kHeight) {
+    engine::Image image(kWidth, height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Color4B c = sheetPixel(x, y);
             std::uint8_t* p = image.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
@@ -66,6 +68,21 @@
         auto texture = renderer().createTexture(held, "");
         if (texture) texture->setOpacity(held);
         return texture;
+    }
+
+    // Begins a picture of the size of `image` and sends its first `rows` rows; false when the
+    // upload does not take it.
+    static bool sendRows(engine::TextureUpload& upload, const engine::Image& image, int rows) {
+        if (!upload.begin(image.width(), image.height())) return false;
+        const std::size_t pitch = static_cast<std::size_t>(image.width()) * 4;
+        for (int y = 0; y < rows; ++y) upload.row(y, image.data() + y * pitch);
+        return true;
+    }
+
+    // What an upload with bands of `bandRows` rows makes of `held`.
+    engine::TexturePtr uploadedInBands(const engine::Image& held, int bandRows) {
+        engine::TextureUpload upload(renderer(), "", bandRows);
+        return sendRows(upload, held, held.height()) ? upload.finish() : nullptr;
     }
 
     // Same pixels (read back and as decoded) and the same opaque blocks.
@@ -120,6 +137,32 @@
     expectSame(texture, source);
 }
 
+TEST_F(TextureUploadTest, TheHeightOfTheBandsMakesNoDifference) {
+    // Bands of 1 and 7 rows split the blocks of the opacity map; the tallest is never filled.
+    // The sheets: a partial last band, exactly two of the usual bands, and less than one.
+    constexpr int kUsual = engine::TextureUpload::kBandRows;
+    for (int height : {kHeight, 2 * kUsual, 20}) {
+        const engine::Image sheet = sheetImage(height);
+        for (int bandRows : {1, 7, kUsual, kHeight + 1}) {
+            SCOPED_TRACE(::testing::Message() << height << " rows in bands of " << bandRows);
+            expectSame(uploadedInBands(sheet, bandRows), sheet);
+        }
+    }
+}
+
+TEST_F(TextureUploadTest, APictureThatStartsOverKeepsNothingOfTheFirstAttempt) {
+    // Given up with one band sent and part of the next waiting, at another size.
+    const engine::Image blank(64, 100), sheet = sheetImage();
+    const std::size_t before = renderer().textureBytes();
+    engine::TextureUpload upload(renderer(), "");
+    ASSERT_TRUE(sendRows(upload, blank, engine::TextureUpload::kBandRows + 13));
+    ASSERT_TRUE(sendRows(upload, sheet, kHeight));
+    auto texture = upload.finish();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(renderer().textureBytes(), before + static_cast<std::size_t>(kWidth) * kHeight * 4);
+    expectSame(texture, sheet);
+}
+
 TEST_F(TextureUploadTest, ABrokenPictureLeavesNoTextureBehind) {
     // Cut off halfway through its pixels: some rows have reached a texture before it fails.
     const engine::Image source = sheetImage();
